The code that draws the step edit lines is awkward to maintain. The label, the position and the value of a note attribute sit in three separate arrays that match only by index. The glyph range that turns yellow during value editing comes from a branch chain whose defaults silently mean track volume. Someone moving or reordering an item has to keep all of these in step by hand. Please make each note attribute and each editable value readable in one place, with everything that belongs to it side by side. The screen must look exactly as it does now.

The attribute row is driven by an integer `f` that runs from 0 to 3 and does several jobs at once. It selects a letter from `kLabels`, an x position from `kLabelX` and a number from `values`, and it is also compared with `attribEdit.field`. Nothing ties the three arrays together except their order. If someone swaps two entries in one of them, the code still compiles and draws, for example, the velocity under the gate label. The `values` array is also rebuilt on every pass of the loop when there is a note under the cursor, although at most one of its four elements is used.

The second awkward spot is the yellow marking of the tempo, velocity and volume text. `from` and `to` start as 8 and 13, which is the volume range, and two branches overwrite them for tempo and track velocity. The volume case is never named in the code; it is simply what remains. That is why the condition in front also has to exclude `ValueEditTarget::Off`: without that check, an active editor with no target would colour the volume. The comment above the block is the only place that lists the three ranges together, and it repeats by hand what the branches encode.

Both spots are really small tables written as something else, so I write them as tables. For the attributes, a local struct holds the editor's field number, the label, the x position and a pointer to the `Note` member that supplies the value. The four members are all `uint8_t`, so a single pointer-to-member type covers them, and reading one through `cursorNote->*column.value` replaces the temporary array. Storing the field number in the row means that drawing no longer depends on a row's index. I make the label a string, because both print calls want text and the present code has to build a one-character string from a `char` each time.

For the value line, each row names its `ValueEditTarget` and its glyph range, with the end excluded as in the present loop. `Off` matches no row, so it needs no separate check. I considered deriving the ranges from the lengths of the formatted numbers instead. That would give a different result whenever a number is wider than the three digits the format pads to, and this work should not alter what is drawn. Printing the three values with separate calls is also unattractive, because I would then need an x position for each one, and those probably depend on the font's glyph widths.

Two examples show that the result holds. Take a cursor note with velocity 100 and no attribute editing. Today index 2 prints V at x 228 and 100 at x 252; the row for field 2 gives the same two calls. Now let the value editor be active on `TrackVelocity` with the text "B120 V100 VO100". The present branches give 4 and 8, so the four glyphs of V100 turn yellow, and the new row holds the same 4 and 8. With `TrackVolume` both versions colour glyphs 8 to 12.

The edge cases stay where they are. Without a note under the cursor, each label is still followed by three commas, and `editing` is still false, so nothing is yellow in that row. While a field is being typed into, the buffer replaces the number. The check against the size of the quad list stays in the loop, so a shorter run of glyphs cannot lead to a write past the end. The new code names `uint8_t` and members of `Note` directly, so I include `<cstdint>` and `model/Note.h` here rather than rely on other headers.

No caller is affected, since the function's signature stays the same. A screen test should use four different attribute values, so that a mixed-up row shows, and check each number's position. It should also activate each of the three edit targets in turn and check exactly which glyphs are yellow, and then check that `Off` colours none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Sequencer: the step edit subpage's lines below the keyboard (header, note attributes, tempo).
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/Sequencer.h"
 #include "editor/SequencerColors.h"
+#include "model/Note.h"
 #include "model/Scales.h"
 #include "player/Player.h"
 
@@ -26,36 +28,51 @@
       }
     }
   }
-  static const char kLabels[4] = {'G', 'F', 'V', 'O'};
-  static const double kLabelX[4] = {3, 114, 228, 339};
-  for (int f = 0; f < 4; ++f) {
-    const bool editing = attribEdit.active && attribEdit.field == f && cursorNote;
+  // The note attributes from left to right; `field` is the attribute editor's number for each.
+  struct AttributeColumn {
+    int field;
+    const char* label;
+    double x;
+    uint8_t Note::*value;
+  };
+  static constexpr AttributeColumn kColumns[] = {
+      {0, "G", 3, &Note::gate},
+      {1, "F", 114, &Note::gateFraction},
+      {2, "V", 228, &Note::velocity},
+      {3, "O", 339, &Note::offset},
+  };
+  for (const AttributeColumn& column : kColumns) {
+    const bool editing = attribEdit.active && attribEdit.field == column.field && cursorNote;
     // The field being typed into is marked in yellow and shows the digits typed so far.
     const Color color = editing ? YellowColor : kTextColor;
     if (!cursorNote) {
-      PrintText(quads, std::string(1, kLabels[f]) + ",,,", kLabelX[f], 34, 1.5, color);
+      PrintText(quads, std::string(column.label) + ",,,", column.x, 34, 1.5, color);
       continue;
     }
-    PrintText(quads, std::string(1, kLabels[f]), kLabelX[f], 34, 1.5, color);
-    const int values[4] = {cursorNote->gate, cursorNote->gateFraction, cursorNote->velocity, cursorNote->offset};
-    PrintText(quads, editing ? attribEdit.buffer : std::to_string(values[f]), kLabelX[f] + 24, 34, 1.5, color);
+    PrintText(quads, column.label, column.x, 34, 1.5, color);
+    const int value = cursorNote->*column.value;
+    PrintText(quads, editing ? attribEdit.buffer : std::to_string(value), column.x + 24, 34, 1.5, color);
   }
 
   snprintf(text, sizeof(text), "B%03d V%03d VO%03d", player->GetBPM(), sessions->GetTrackVelocity(track),
            sessions->GetTrackVolume(track));
   const size_t first = quads.quads.size();
   PrintText(quads, text, 446, 65, 1.5, kTextColor);
-  // While the value editor runs, its value turns yellow: glyphs 0-3 tempo, 4-7 velocity, 8-12 volume.
-  if (valueEdit.active && valueEdit.target != ValueEditTarget::Off) {
-    size_t from = 8, to = 13;
-    if (valueEdit.target == ValueEditTarget::Tempo) {
-      from = 0;
-      to = 4;
-    } else if (valueEdit.target == ValueEditTarget::TrackVelocity) {
-      from = 4;
-      to = 8;
-    }
-    for (size_t i = first + from; i < first + to && i < quads.quads.size(); ++i) quads.quads[i].color = YellowColor;
+  // While the value editor runs, its value turns yellow: the glyphs from `begin` up to but not
+  // including `end`, counted without the spaces.
+  struct ValueGlyphs {
+    ValueEditTarget target;
+    size_t begin, end;
+  };
+  static constexpr ValueGlyphs kValueGlyphs[] = {
+      {ValueEditTarget::Tempo, 0, 4},
+      {ValueEditTarget::TrackVelocity, 4, 8},
+      {ValueEditTarget::TrackVolume, 8, 13},
+  };
+  for (const ValueGlyphs& v : kValueGlyphs) {
+    if (!valueEdit.active || valueEdit.target != v.target) continue;
+    for (size_t i = first + v.begin; i < first + v.end && i < quads.quads.size(); ++i)
+      quads.quads[i].color = YellowColor;
   }
   if (sessions->GetTrackVelocityFixed(track)) AddFlat(quads, 553, 62, 25, 26, kTextColor);
 }
